The metrics and console tests build the same things by hand over and over. The metrics test repeats a raw search with its own line feeds for each expected line, and forgetting one would quietly weaken a check. The console test assembles the "device:inode" text twice. It also keeps its stream cases as bare pointers, one of them into a string that is gone before the loop reads it, so that case may not test the text it names. State the repeated parts once and have the stream cases keep their own text. What is checked must stay as strict as it is.

The metrics test looks for three pieces of text in the written file, and each check is a full `EXPECT_NE(text.find(...), std::string::npos) << text`. The line feeds at both ends of each literal are what make it a match on whole lines, as the comment above the first check says. That rule is repeated by hand in three literals, and nothing notices if a later check forgets one of the line feeds. The check would still pass, but it would accept more than it should.

I move that rule into one small function, `HasLines`, which puts a line feed on each side of the lines it is given and searches for the result. It rests on `Contains`, a plain substring test, because the missing-folder test needs the same search without the line feeds. There the expected text, `No such file or directory`, is part of a longer message, or at least may be, so requiring whole lines would be wrong. With two functions, each call says which kind of match it wants.

For an example, take a file that holds the line `morvhost_sent_total 70` and no line with the value 7. The present search is for `\nmorvhost_sent_total 7\n`, which is not found, so the check fails as it should. The new check calls `HasLines(text, "morvhost_sent_total 7")`, which builds exactly that string and fails too. The two checks that pair a `# TYPE` line with its value keep the line feed between the two lines inside the literal, so the lines must still be adjacent. As before, a match on the very first line of the text does not count, because no line feed precedes it. I say so in the comment on the function.

Both functions return `bool`, and the `EXPECT_TRUE` stays in the test. The alternative is a helper that contains the `EXPECT_` itself, but a failure would then be reported at the helper's line instead of the line of the check that failed. Keeping the macro at the call also lets me keep `<< text` and `<< error`, so a failure still prints the content that was searched. The printed expression now names the expected lines, which is more useful than two positions compared with each other.

In the console test, `same` and `other` each assemble device, colon and inode from scratch, although they differ only in the inode. I build the device part with its colon once, as `device`, and append an inode to it. The next-inode text then needs no name of its own and can stand in the table, under the comment that explains why it is there.

The table itself has a real fault. Its member `stream` is a `const char*`, and the last case stores `(same + "x").c_str()`. The string made by `same + "x"` is a temporary that is destroyed when the declaration of `cases` ends, so the loop reads a pointer to a string that no longer exists. With device 2049 and inode 131 the case is meant to pass `2049:131x`, but nothing guarantees that `StreamIsJournal` receives that text. Giving that one string a name would cure this case, but the next case written the same way would bring the fault back. With a `std::string` member the table owns every text, and the loop passes `2049:131x` for certain.

A `std::string` cannot stand for a null pointer, so the case of the variable not being set moves out of the table into a direct `EXPECT_FALSE`. An optional string would keep it in the table, but the loop would then need a conditional for the argument and another for the message, all for a single case. The empty text stays in the table, so unset and empty are still checked separately.

The expected results do not change: `2049:131` is the journal, while `2049:132`, the empty text, `12`, the text with the trailing `x` and the null pointer are not. The case with the trailing `x` is the one to watch, because it now surely reaches `StreamIsJournal` with its intended text. That function probably rejects trailing characters, since the check already demands it. No new header is needed, because the table uses only `std::string` and `std::vector`, and the metrics test already works with both.

@@ -24,6 +24,17 @@
 namespace {
 
 using host::RunMetrics;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether `text` holds `lines` (joined by line feeds, none at the ends) as whole lines. The line
+// feeds added on both sides keep a longer metric name, or the value 70 in place of 7, from
+// passing. The very first line of `text` has none before it and is not found.
+bool HasLines(const std::string& text, const std::string& lines) {
+  return Contains(text, "\n" + lines + "\n");
+}
 
 // Puts symbolic links at the names a temporary file might get. A writer that opened one of them
 // and followed the link would overwrite the victim file.
@@ -55,14 +66,11 @@
 
   EXPECT_EQ(ReadFileOrEmpty(victim), "[PipeSet0]\r\n");
   const std::string text = ReadFileOrEmpty(prom);
-  // The line feeds on both sides pin the match to a whole line, so a longer metric name or the
-  // value 70 does not pass.
-  EXPECT_NE(text.find("\nmorvhost_sent_total 7\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n# TYPE morvhost_log_lines_failed_total counter\nmorvhost_log_lines_failed_total 3\n"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("\n# TYPE morvhost_last_write_timestamp_seconds gauge\n"
-                      "morvhost_last_write_timestamp_seconds 1798200000\n"),
-            std::string::npos) << text;
+  EXPECT_TRUE(HasLines(text, "morvhost_sent_total 7")) << text;
+  EXPECT_TRUE(HasLines(text, "# TYPE morvhost_log_lines_failed_total counter\n"
+                             "morvhost_log_lines_failed_total 3")) << text;
+  EXPECT_TRUE(HasLines(text, "# TYPE morvhost_last_write_timestamp_seconds gauge\n"
+                             "morvhost_last_write_timestamp_seconds 1798200000")) << text;
   struct stat st {};
   // lstat() does not follow links, so a link left at the final name would show up as a link and
   // fail the next check.
@@ -80,7 +88,7 @@
   // The folder "missing" was never made, so no file can be created in it and the system's own
   // error text is expected.
   EXPECT_FALSE(host::WriteMetricsFile(dir.File("missing/morvhost.prom"), RunMetrics(), &error));
-  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(error, "No such file or directory")) << error;
 }
 
 // utimes() takes the access time first and the modification time second; both are set to whole
@@ -147,16 +155,24 @@
   ASSERT_EQ(fstat(fd, &st), 0);
   // The journal stream is named as device and inode, joined by a colon. A plain file can play its
   // part, since fstat() gives the same two numbers for it.
-  const std::string same = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  // Same device, next inode: a match on the device alone is not enough.
-  const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
-  const struct {
-    const char* stream;
+  const std::string device = std::to_string(st.st_dev) + ":";
+  const std::string same = device + std::to_string(st.st_ino);
+  struct Case {
+    std::string stream;
     bool journal;
-  } cases[] = {{same.c_str(), true}, {other.c_str(), false}, {nullptr, false}, {"", false},
-               {"12", false},        {(same + "x").c_str(), false}};
-  for (const auto& c : cases)
-    EXPECT_EQ(host::StreamIsJournal(c.stream, fd), c.journal) << (c.stream != nullptr ? c.stream : "(unset)");
+  };
+  const std::vector<Case> cases = {
+      {same, true},
+      // Same device, next inode: a match on the device alone is not enough.
+      {device + std::to_string(st.st_ino + 1), false},
+      {"", false},
+      {"12", false},
+      {same + "x", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::StreamIsJournal(c.stream.c_str(), fd), c.journal) << c.stream;
+  // The variable not set at all, as opposed to set and empty.
+  EXPECT_FALSE(host::StreamIsJournal(nullptr, fd));
   close(fd);
 }
 
